The start-up tests run each data directory through a single start, so nothing checks what the next launch makes of the files the first one left. Cover that second start. After a good start, it should set no file aside, and it should load a hand-written approval rules file without rewriting it. After a damaged database was recovered, it should open the fresh one quietly and leave the earlier backups as they are. A CLI version saved by a detection should be on the agent card straight after a restart. Relaunching is the normal case for users, so regressions there matter.

The fixture gives each test its own `dir` under a temporary folder and a `file` helper that joins a name to it. The existing checks stop at the end of one start: the recovery test finishes when the terminal state loads from the new store, and the detection test parses the saved state text itself. What is missing is the step a user takes every day, which is starting again on a directory that already has files in it.

A fault in that step could pass today. Suppose a start recovered a damaged database, but the store it then created could not be opened by the following start. The present last check in the recovery test would still succeed, because it loads through the core that has just done the recovery. The user would then collect a new set of backup files on each launch. Only another `start_core` on the same `dir` shows whether the recovery holds.

I place the second start where the interesting state already exists, instead of rebuilding that state in separate tests. The recovery test has a recovered folder, the stamp and the original bytes at hand. The detection test has a saved file with a known CLI version in it. The ordinary case, a directory that was good from the beginning, has no such host, so it gets a test of its own next to the one for a fresh directory.

These checks share one question: which files in the folder carry a certain mark in their names. I put that into a small fixture helper, `names_with`, built on `folder_names`. Since `folder_names` sorts its result, two lists taken at different moments can be compared directly. Comparing the whole folder would be stricter but wrong, because SQLite may create or remove its `-wal` and `-shm` companions between two starts without any fault.

For the good directory, the first core lives in an inner scope and is gone before the second start. In between, the test writes `{"alwaysAllowByProject":{"/p":["b","a"]}}` to the rules file. The second start has to give project `/p` the set `a`, `b`. The text is deliberately on one line, while the program's own writer uses a two-space indent, so a start that rewrote the file would change its bytes and fail the comparison. This agrees with the declared behaviour of the rules file, which is written only when it is missing.

The same test then looks for `.recovery-`, `.unreadable-` and `.kept-` names and expects none. For a folder that holds only `terminal-state.db` and `session.json`, `names_with(".recovery-")` returns an empty list; with `terminal-state.db.recovery-20250101-120000` present it returns that one name and the check fails, printing the mark. I do not assert that there are no notices at all, because other parts of start-up may have something legitimate to report.

In the recovery test I release the first core, note the `.recovery-` names, and start again with standard error captured. The list must be the same afterwards, the error text must not contain "Attempting recovery", and the backup of the database must still equal `garbage`. I search for that phrase instead of requiring an empty stream, so an unrelated line from another step does not break a test about the database. Loading the terminal state from the second core then shows that the fresh store is usable after a restart.

In the detection test the second start belongs before `release.set_value()`. At that point the refresh step is still waiting on the promise, so the detection is not writing the state file while the new start reads it. Today the test shows that parsing the file gives `codex-cli 1.0` for the first card. With the second start, the card in the new core must show `codex-cli 1.0` too, which is what a page would get before any new detection has answered. That start receives no steps and has `refresh_runtimes` off, so the value can only come from the saved state.

One detail there needs care. An assertion that leaves the test while the promise is unset could leave the waiting step stuck when the first core is destroyed. For that reason I use `EXPECT_TRUE` on the second core, with a guarded block for the version, instead of adding another early return. The second core lives in its own scope and is gone before the test lets the other CLI answer.

I leave a restart over unreadable state files out of this. The rules loader is declared to leave an existing file untouched, so a second start probably meets the same damaged text again, and whether it then keeps another copy is a separate question. The opening comment therefore gets a sentence that speaks only of a good directory and a recovered database. No program code has to change, since the checks follow from what the headers already declare.

@@ -5,7 +5,8 @@
  * steps wait for a separate `run_setup_steps`. CLI detection and the git refresh can be put off
  * until after the start, and then reach the stored state, `session.json` and the event sink.
  * Damaged files are kept under new names and the start goes on, whereas a data directory that
- * cannot be resolved ends it.
+ * cannot be resolved ends it. A second start on a good directory, or on one whose database was
+ * recovered, reads what the first one left and sets nothing more aside.
  */
 #include "core/startup.hpp"
 
@@ -46,6 +47,13 @@
   std::string dir = tmp.file("data");
   ScopedEnv data{kDataDirOverrideEnv, dir};
   std::string file(const std::string& name) const { return dir + "/" + name; }
+  // The names in the data directory that contain `mark`, sorted.
+  std::vector<std::string> names_with(const std::string& mark) const {
+    std::vector<std::string> found;
+    for (const auto& name : folder_names(dir))
+      if (name.find(mark) != std::string::npos) found.push_back(name);
+    return found;
+  }
 };
 
 TEST_F(Startup, FreshDataDirectoryGetsEveryFileAndEveryPart) {
@@ -64,6 +72,28 @@
   EXPECT_TRUE(s.state && s.context && s.settings && s.pty_sessions && s.run_consoles &&
               s.claude_approval_rules && s.active_turns);
   EXPECT_EQ(copy_of(s.settings).project_root, started.core->project_root);
+  EXPECT_TRUE(storage::load_terminal_state(s.storage).ok());
+}
+
+// The files of a good start are good for the next one: nothing is set aside, and the rules file is
+// read but not written again.
+TEST_F(Startup, SecondStartReadsTheDirectoryAndSetsNothingAside) {
+  {
+    auto first = start_core(nullptr);
+    ASSERT_TRUE(first.core) << first.fatal->line();
+  }
+  // One line, unlike the indented form the program writes, so a rewrite would change the bytes.
+  const std::string text = R"({"alwaysAllowByProject":{"/p":["b","a"]}})";
+  write_file(file("claude-approval-rules.json"), text);
+
+  auto second = start_core(nullptr);
+  ASSERT_TRUE(second.core) << second.fatal->line();
+  const AppStore& s = *second.core->store;
+  const std::map<std::string, std::set<std::string>> rules = {{"/p", {"a", "b"}}};
+  EXPECT_EQ(copy_of(s.claude_approval_rules).always_allow_by_project, rules);
+  EXPECT_EQ(read_file(file("claude-approval-rules.json")), text);
+  for (const char* mark : {".recovery-", ".unreadable-", ".kept-"})
+    EXPECT_TRUE(names_with(mark).empty()) << mark;
   EXPECT_TRUE(storage::load_terminal_state(s.storage).ok());
 }
 
@@ -175,6 +205,15 @@
   ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_EQ(kept->agents.front().runtime.version, "codex-cli 1.0");
   ASSERT_FALSE(sink->events_named("app-state").empty());
+  // A restart shows the saved runtime before any new detection. It happens while the step waits, so
+  // the detection does not write the file meanwhile; no ASSERT, which would leave the step waiting.
+  {
+    auto again = start_core(nullptr, {}, StartOptions{.refresh_runtimes = false});
+    EXPECT_TRUE(again.core);
+    if (again.core) {
+      EXPECT_EQ(copy_of(again.core->store->state).agents.front().runtime.version, "codex-cli 1.0");
+    }
+  }
 
   release.set_value();
   ASSERT_TRUE(wait_for_cli_detection(store, "gemini", quarrow_test::kVerdictWait));
@@ -241,6 +280,18 @@
   // The links that kept the companions are gone.
   for (const auto& name : folder_names(dir)) EXPECT_EQ(name.find(".kept-"), std::string::npos) << name;
   EXPECT_TRUE(storage::load_terminal_state(started.core->store->storage).ok());
+
+  // The next start opens the fresh store: no second recovery, and the backups stay as they are.
+  started.core.reset();
+  const auto backups = names_with(".recovery-");
+  testing::internal::CaptureStderr();
+  auto again = start_core(nullptr);
+  const std::string later = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again.core) << again.fatal->line();
+  EXPECT_EQ(later.find("Attempting recovery"), std::string::npos) << later;
+  EXPECT_EQ(names_with(".recovery-"), backups);
+  EXPECT_EQ(read_file(db + ".recovery-" + stamp), garbage);
+  EXPECT_TRUE(storage::load_terminal_state(again.core->store->storage).ok());
 }
 
 // Broken state files at start: what can be read loads, the rest takes its
